The hexadecimal text of a colour value should always have six digits, red first. Today `colourToHex` gives a longer text when the top byte of the value is not 0, because that byte ends up in the blue part: 0x01996633 gives "3366199". Such a text no longer splits into three pairs, so whoever reads it back gets a different colour. The top byte should have no effect on the hexadecimal text. Results for values with a zero top byte must stay as they are, and so must the decimal text, which keeps the top byte in blue.

`colourToHex` is meant to give the six-digit text of a colour value, red first. At present it does not look at the value itself. It calls `colourToRgbText` with a comma as the delimiter, hands the decimal text to `rgbTextToHex` and dereferences the optional that comes back. The comment there only promises three whole numbers from 0 up. That is enough to make the dereference safe, but it says nothing about how large those numbers are.

The size is where it goes wrong. `colourToRgbText` computes blue as the truncated result of dividing the value by 256 twice, so blue is everything above the two lower bytes, including the top byte. `rgbTextToHex` then formats each number with a least width of two digits, and its own comment says that two is not a limit. Each function is consistent on its own, but chained together they let the top byte through into the hexadecimal text.

Take 0x01996633. Blue comes out as 0x0199, which is 409, green is 102 and red is 51, so the decimal text is "51,102,409". The three parts then become "33", "66" and "199", and the result is "3366199", seven digits long. With 0xFF000000 blue is 65280, and the result is "0000FF00", which has eight digits.

A text of the wrong length does harm because readers of these texts work by position. `hexToColour` is documented to ignore characters after the sixth, so it would read "3366199" as "336619" and give a blue of 0x19 where the value had 0x99. The theme editor takes the last six characters of its current colour text before splitting it, so there the same text would change red and green. In neither case would anything report an error.

As far as I know the program, this is a latent fault. The editor passes `colourToHex` a value that comes from `snapToWebSafe`, which is documented to drop the top byte. Still, `ColourValue` is a plain 32-bit integer and nothing in the type prevents a non-zero top byte, so the function should keep its six-digit promise for any value it accepts.

The smallest remedy is to mask the value with 0x00FFFFFF before the call to `colourToRgbText`. That would give correct results, but it would keep a detour in which numbers are printed in decimal, split at commas, parsed again and unwrapped from an optional, only to arrive at three bytes that were available from the start. I prefer to build the text from `redOf`, `greenOf` and `blueOf`, which the header already provides. Each of them returns a number from 0 to 255, so each gives exactly two digits and the length follows directly from the code.

Two other places might look like candidates for the fix, and I leave the behaviour of both alone. The header states that `colourToRgbText` gives a blue above 255 when the top byte is not zero, so masking inside that function would break a documented result. `rgbTextToHex` is documented to give at least two digits per number, so cutting its parts to two digits or refusing 300 would also change what callers are told to expect. The fault lies in `colourToHex` relying on these two for a guarantee that neither gives.

Both `rgbTextToHex` and `colourToHex` now need the same formatting of one number: base 16, zero-padded to two, upper case. I move that expression into a file-local function, `hexPair`, so the two cannot drift apart in case or padding. The remark about the least width moves with it, and `rgbTextToHex` keeps a short comment saying that a number above 255 is let through and makes the text longer. The parameter stays `qint64`, because `rgbTextToHex` passes what `toLongLong` returns, and the `int` results of the component functions widen to it without loss.

Once the two conversions treat the top byte differently, that difference should be easy to see. In `colourToRgbText` it is hidden in floating-point arithmetic. I write red and green with `redOf` and `greenOf`, and blue as the whole-number division of the value by 65536, with a comment saying why `blueOf` is not used there. For unsigned 32-bit values this gives the same numbers as the truncated doubles: 0x00996633 still gives 51, 102 and 153, and 0x01996633 still gives a blue of 409. The `std::trunc` calls disappear with this, so I drop the `<cmath>` include too.

Under the new lines 0x01996633 gives "33" from red, "66" from green and "99" from blue, so "336699", the same text as for 0x00996633. The value 0xFF000000 gives "000000". For a value whose top byte is 0, both routes format the same three numbers with the same expression, so the text does not change: 0x009900FF still gives "FF0099". Small components keep their leading zero, so 0x00000A05 gives "050A00" as before.

The comment at the top of the file says that the way from number to hexadecimal text goes through the decimal text. That stops being true, so I replace the sentence with one that says what each of the two texts does with the top byte. The header needs no change: its description of `colourToHex` as the six-digit text now holds for every value, and its remark that the decimal components are taken by division still fits the way blue is computed.

A test should pin `colourToHex(0x01996633)` to "336699" and `colourToHex(0xFF000000)` to "000000", since both fail under the present lines. Next to them I would check that `colourToRgbText(0x01996633, ",")` gives "51,102,409", so that nobody later extends the dropping of the top byte to the decimal text by mistake. A check that `rgbTextToHex("300,0,0", ",")` gives "12C0000" would guard the shared formatting against being narrowed to a fixed width.

@@ -1,16 +1,26 @@
 /*
  * Converts between the packed number, which holds red lowest, and texts that put red first, so
  * each direction turns the byte order round. Hexadecimal text is read in two ways: one refuses a
- * bad digit, the other counts it as 0. The way from number to hexadecimal text goes through the
- * decimal text.
+ * bad digit, the other counts it as 0. Of the two texts made from a number, the decimal one keeps
+ * the top byte as part of blue; the hexadecimal one is made from the three colour bytes alone, so
+ * it always has six digits.
  */
 #include "colour_text.h"
 
 #include <QStringList>
 
-#include <cmath>
+namespace vorn {
 
-namespace vorn {
+namespace {
+
+// n in upper-case hexadecimal, with a 0 in front when it has only one digit. Two is the least
+// width, not a limit: 5 gives "05", 300 gives "12C".
+QString hexPair(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 std::optional<ColourValue> hexToColour(const QString& text)
 {
@@ -40,14 +50,11 @@
 
 QString colourToRgbText(ColourValue colour, const QString& delimiter)
 {
-    const double c = colour;
-    // A double holds every 32-bit number exactly. 0x00996633 is 10053171: blue 153 leaves 26163,
-    // green 102 leaves 51, which is red.
-    const double blue = std::trunc(c / 256 / 256);
-    const double green = std::trunc((c - blue * 65536) / 256);
-    const double red = std::trunc(c - blue * 65536 - green * 256);
-    return QString::number(qint64(red)) + delimiter + QString::number(qint64(green)) + delimiter
-        + QString::number(qint64(blue));
+    // Blue is all that lies above the two lower bytes. It is taken by division and not with
+    // blueOf, so a non-zero top byte stays in it: 0x00996633 gives 153, 0x01996633 gives 409.
+    const ColourValue blue = colour / 65536;
+    return QString::number(redOf(colour)) + delimiter + QString::number(greenOf(colour)) + delimiter
+        + QString::number(blue);
 }
 
 std::optional<QString> rgbTextToHex(const QString& text, const QString& delimiter)
@@ -61,17 +68,17 @@
         const qint64 n = parts[i].trimmed().toLongLong(&ok);
         if (!ok || n < 0)
             return std::nullopt;
-        // Two is the least width, not a limit: 300 adds "12C", which makes the text longer than
-        // six digits.
-        hex += QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+        // A number above 255 is let through and makes the text longer than six digits.
+        hex += hexPair(n);
     }
     return hex;
 }
 
 QString colourToHex(ColourValue colour)
 {
-    // Always three parts of whole numbers from 0 up.
-    return *rgbTextToHex(colourToRgbText(colour, QStringLiteral(",")), QStringLiteral(","));
+    // Each component is one byte, so each gives exactly two digits. The top byte is left out:
+    // 0x01996633 gives "336699", the same as 0x00996633.
+    return hexPair(redOf(colour)) + hexPair(greenOf(colour)) + hexPair(blueOf(colour));
 }
 
 int hexDigitValue(QChar c)
